FitDampedOscillation cannot fit an oscillation that does not decay. When all its peaks have the same height, a clean steady cosine comes back as kStatusZeroDenominator, although the frequency, centre line and amplitude are all well defined. Please support this case: when the peak heights agree to within float rounding, return the usual thirteen values, with the height of the first peak above the centre line as A, and B, C, damping and Q all 0. Damping should read 0, not -0. Oscillations whose peaks differ by more than rounding must keep their present results.

The failure comes from the way the envelope is solved. Before the weighted log step, the code computes c0 as up[0].value minus the mean amplitude, and each amplitude term has the difference of two neighbouring peak heights as its numerator. If all peaks are equal, those numerators are 0, so the mean is 0 and c0 is exactly the height of the first peak. Every value passed to sums.Add is then up[j].value - c0, which is 0.

WeightedLogSums leaves out points whose value is not positive, because it needs their logarithm. With nothing accumulated, its denominator is 0, Solve returns false and the function returns kStatusZeroDenominator. The status is accurate about the arithmetic but unhelpful about the data. A constant envelope is a valid member of the model A*exp(B*t) + C, with B equal to 0, but a logarithmic fit of the part above the asymptote cannot reach it.

Take a cosine with peaks at 1, troughs at -1 and a period of 1, sampled so that every crest falls on a sample. The centre line m is 0, so the centred peaks are all 1. At present c0 is 1, each z is 0 and the caller gets 0xFF00. With the new branch a is 1, b is 0 and c is up[0].value - a, which is 0. The model becomes cos(w*t), gamma is 0 and the thirteen values can be reported.

I prefer to recognise level peaks explicitly rather than treat every failure of Solve as a steady oscillation. Solve can also fail on an envelope that is not constant, for example when the first peak is much higher than a row of equal later ones. Drawing a constant envelope at the height of that first peak would be wrong there, so that case should keep its error status. The check therefore looks at the spread of all the peaks found, including the first, and says nothing about why a solution failed.

Exact equality would be too strict, because equal crests stored as float can differ in the last digit. I allow a spread of two float epsilons times the largest peak height. For peaks near 1 this is about 2.4e-7, so 1.0 and 0.99999994 count as level. Today such peaks leave only rounding noise for the logarithms, so the result is either the error status or a rate that means nothing. Peaks of 5 and 4 have a spread of 1, far above the tolerance, and still go through the weighted step.

The heights have to be compared before m is subtracted. Rounding scales with the recorded value, not with the amplitude around the centre line. For an oscillation of amplitude 1 around 1000, neighbouring floats are about 6e-5 apart, while a tolerance based on the amplitude would be only 2.4e-7. With the raw heights the tolerance is about 2.4e-4, which covers that rounding. So PeaksAreLevel is called just before the loop that shifts the peaks.

An infinite sample needs care. If one peak is infinite, both the spread and the scaled tolerance are infinite, and a plain <= would call the peaks level. The isfinite test on the spread rules this out, so such input still takes the weighted step. If all peak heights are 0, both sides are 0 and the peaks are level, which is why the comparison has to be <= and not <.

For the level case I take the first peak's height as a, not the mean of the peaks. The line for c already makes a + c equal to the first peak, so this choice gives exactly 0 for c without a special case, and the mean could differ from it only by rounding. The estimates of rate and amplitude still run before the branch and their results are simply not used. Skipping them would mean indenting the whole envelope section for very little gain.

Two derived values deserve attention once b can be exactly 0. Writing gamma as -b would give negative zero, which could show up as "-0" in a caller's output, so I use 0.0 - b; this gives the same value as -b for every nonzero b. The quality factor has no finite value without damping, and the q expression already yields 0 when gamma is 0. I keep that and say so in a comment, because it is now an ordinary outcome.

A test should fit a steady cosine with at least ten peaks and expect a return of 13, with B, C, damping and Q at 0, A at the amplitude and r^2 close to 1. A second case should put the same signal on a large offset, so that the scaling of the tolerance is pinned down. A third should check that a visibly decaying signal still reports a positive damping. One limit remains: a decaying signal clipped at the top also has level peaks and would read as undamped, though its r^2 should probably reveal the poor match.

@@ -3,8 +3,10 @@
 #include "numeric/FitSupport.h"
 #include "numeric/WeightedLogSums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace numeric {
 
@@ -13,6 +15,9 @@
 constexpr int kMaxPeaks = 100;
 // The angular frequency has always been 6.283184 times f; stored projects were scaled with it.
 constexpr double kTwoPi = 6.283184;
+// Peaks whose heights differ by no more than this share of the largest one count as level: equal
+// crests stored as float can round apart by that much.
+constexpr double kLevelTolerance = 2.0 * std::numeric_limits<float>::epsilon();
 
 struct Extremum {
     double value = 0;
@@ -53,6 +58,23 @@
     return found;
 }
 
+// True when all peaks have the same height up to float rounding: the oscillation neither decays
+// nor grows, and its envelope has no rate to estimate. Takes the heights as recorded, before the
+// centre line is subtracted, because the rounding scales with the recorded values.
+bool PeaksAreLevel(const Extrema& found)
+{
+    double lowest = found.upper[0].value;
+    double highest = lowest;
+    for (int j = 1; j < found.peaks; ++j) {
+        lowest = std::min(lowest, found.upper[j].value);
+        highest = std::max(highest, found.upper[j].value);
+    }
+    const double spread = highest - lowest;
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    // An infinite peak would make both sides of the comparison infinite.
+    return std::isfinite(spread) && spread <= kLevelTolerance * largest;
+}
+
 } // namespace
 
 int FitDampedOscillation(int start, int end, int n, const float* x, const float* y, float* fit, float* result)
@@ -91,6 +113,7 @@
     for (int j = 1; j <= k - 3; ++j)
         centre.Add(low[j].value + (up[j].value - low[j].value) / 2);
     const double m = centre.Value();
+    const bool level = PeaksAreLevel(ex);
     const double x0 = up[0].x;
     for (int j = 0; j < k; ++j) {
         up[j].value -= m;
@@ -118,22 +141,30 @@
             amplitude.Add((up[j + 1].value - up[j].value) / e);
     }
     const double c0 = up[0].value - amplitude.Value();
-    detail::WeightedLogSums sums;
-    for (int j = 1; j <= k - 3; ++j)
-        sums.Add(up[j].x, up[j].value - c0);
-    if (!sums.Solve())
-        return kStatusZeroDenominator;
-    const double a = std::exp(sums.LogAmplitude());
-    const double b = sums.Rate();
+    // Level peaks leave nothing above c0 to take logarithms of: the envelope of an undamped
+    // oscillation is the constant height of the first peak.
+    double a = up[0].value;
+    double b = 0;
+    if (!level) {
+        detail::WeightedLogSums sums;
+        for (int j = 1; j <= k - 3; ++j)
+            sums.Add(up[j].x, up[j].value - c0);
+        if (!sums.Solve())
+            return kStatusZeroDenominator;
+        a = std::exp(sums.LogAmplitude());
+        b = sums.Rate();
+    }
     const double c = up[0].value - a;
     if (!detail::AllFinite({a, b, c, f, m}))
         return kStatusZeroDenominator;
 
-    const double gamma = -b;
+    // Subtracted from zero so that an undamped oscillation reports 0 and not -0.
+    const double gamma = 0.0 - b;
     const double w = kTwoPi * f;
     const double w0Squared = gamma * gamma + w * w;
     const double w0 = std::sqrt(w0Squared);
     const double f0 = w0 / kTwoPi;
+    // Without damping there is no finite quality factor; its slot then holds 0.
     const double q = gamma == 0 ? 0.0 : w / (2 * gamma);
     const double kFactor = w0Squared == 0 ? 0.0 : 2 * gamma / w0Squared;
     const double wSquared = w0Squared - gamma * gamma;
